The entropy fuzz target checks window levels only over contexts it cuts out itself. The pattern view's page path, PageEntropyLevels, which reads the bytes around a page through a callback, is not exercised here. Its handling of short and failed reads is the kind of logic fuzzing suits.

Please cover that path for non-empty pages, including a file that ends early after the page and one whose bytes before the page cannot be read. The target should verify the levels, the bytes kept for the read-out, and that reads stay within what the page's windows need. The existing window checks must stay as strict as they are.

CheckWindows builds an EntropyContext from a range of the input, fills a vector through WindowEntropyLevels and compares each level with a fresh count. The context is always one that the target has cut itself. PageEntropyLevels does a different job: it receives the page, asks a ReadBytesFn for the bytes on either side, and decides what the windows see when those reads fall short. That decision is where an off-by-one would hide, and this target never reaches it.

A short context and a short read are not the same thing. Take a 600-byte file, a page of 100 bytes at 300, and a cut of 100 bytes at the back. CheckWindows gets a context that ends at 500 but a fileSize of 600, so the window of byte 399 starts at 271 and is truncated to [271, 500), which is 229 bytes. By its declared contract, PageEntropyLevels treats the file as ending at 500. The window then starts at 500 - 256 = 244 and holds all 256 bytes of [244, 500). The present check cannot tell whether the page path gets this right.

The fresh count is worth reusing, so I make CheckWindows take a context, the page's start and the levels to verify. It derives haveFrom, haveTo and fileSize from the context and indexes context.bytes relative to haveFrom. LLVMFuzzerTestOneInput now builds the context and calls WindowEntropyLevels before the check. The comparisons inside the loop keep their tolerance and their exact level equality, so nothing is loosened. The alternative, a second counting loop written for pages, would duplicate the clamping that is easiest to get wrong.

The new CheckPage supplies a reader over the fuzzed bytes. The reader models a file that ends at readable, whatever offset is asked for, so the result does not depend on whether the implementation reads once or retries after a short read. When readsBefore is false, a read that starts before the page delivers 0 bytes. I do not model a partial read before the page, because the contract speaks only of bytes that cannot be read, and I do not want to assert a meaning it does not state.

The reader also checks what it is asked for. Each request must lie between EntropyContextStart and EntropyContextEnd and must not overlap the page, since the function promises to read just the surrounding bytes its windows reach. For the example page that permits [44, 300) and [400, 600). A request that fetched the page again would give correct levels and still break that promise, so comparing levels alone would miss it.

Two checks then apply to each result. The kept bytes must be the file's bytes from page.start on, must contain the page and must not run past readable. The levels must agree with page.Context() under the same fresh count as before, which matters because the hover read-out uses that context. With the bytes before the page unavailable I stop there. The declaration says the page stands alone, but it does not spell out every field, and internal consistency is what I can safely require.

When the bytes before the page are readable, or the page starts at 0, I can require more. The levels must equal those of WindowEntropyLevels over the whole file cut at readable. This also holds when the file ends beyond the page's context: if readable is at least pageEnd + 256, no window of the page is moved by the end of the file, so the larger fileSize makes no difference. In the example, this comparison pins the window of byte 399 to [244, 500) and would reject the truncated [271, 500) wherever the two levels differ.

For the shortened file I reuse shortContext and cutBack. readable is the full context end less cutBack % 512, and never less than the page's end, because the page itself has already been read. In the example that gives max(400, 600 - 100) = 500. A cut larger than the bytes after the page gives readable equal to the page's end, so the read after it delivers nothing. An empty page is skipped, because the declaration does not say what should be kept for it.

The single new input value is readsBefore, consumed after shortContext and before the remaining bytes. Existing seeds therefore keep the meaning of their earlier fields, though one byte that used to belong to the file contents probably becomes this flag. That seems a fair price for letting the fuzzer choose the failed read independently of the short one. I also include the span header directly, since the signature of CheckWindows now names std::span.

@@ -1,7 +1,8 @@
 // The entropy of blocks and of the pattern view's sliding window over arbitrary bytes: the
 // blocks tile the bytes with entropies from 0 to 8 that a fresh count gives, and every
 // cell's window level, slid or not, is the level of its window counted afresh, whatever
-// part of the file the context holds.
+// part of the file the context holds. A page that reads its surroundings itself gets the
+// levels of the file as far as it can be read, and asks only for what its windows reach.
 
 #include "fuzz_check.h"
 #include "engine/entropy_profile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,27 +33,54 @@
     FUZZ_CHECK(next == static_cast<std::int64_t>(bytes.size()));
 }
 
-void CheckWindows(const std::vector<std::uint8_t>& bytes, std::int64_t pageStart, std::int64_t pageBytes,
-                  std::int64_t haveFrom, std::int64_t haveTo) {
-    const auto fileSize = static_cast<std::int64_t>(bytes.size());
-    const EntropyContext context{std::span(bytes).subspan(static_cast<std::size_t>(haveFrom),
-                                                          static_cast<std::size_t>(haveTo - haveFrom)),
-                                 haveFrom, fileSize};
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(pageBytes));
-    WindowEntropyLevels(context, pageStart, levels);
-    for (std::int64_t i = 0; i < pageBytes; ++i) {
+void CheckWindows(const EntropyContext& context, std::int64_t pageStart, std::span<const std::uint8_t> levels) {
+    const std::int64_t fileSize = context.fileSize;
+    const std::int64_t haveFrom = context.fileOffset;
+    const std::int64_t haveTo = haveFrom + static_cast<std::int64_t>(context.bytes.size());
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(levels.size()); ++i) {
         const std::int64_t offset = pageStart + i;
         const std::int64_t start = std::clamp<std::int64_t>(offset - EntropyWindow / 2, 0,
                                                             std::max<std::int64_t>(0, fileSize - EntropyWindow));
         const std::int64_t from = std::clamp(start, haveFrom, haveTo);
         const std::int64_t to = std::clamp(std::min(start + EntropyWindow, fileSize), from, haveTo);
         ByteHistogram counts{};
-        for (std::int64_t k = from; k < to; ++k) ++counts[bytes[static_cast<std::size_t>(k)]];
+        for (std::int64_t k = from; k < to; ++k) ++counts[context.bytes[static_cast<std::size_t>(k - haveFrom)]];
         const double bits = WindowEntropyAt(context, offset);
         FUZZ_CHECK(std::fabs(bits - EntropyOfCounts(counts, to - from)) < 1e-9);
         // The scale is calibrated to the bytes the window holds.
         FUZZ_CHECK(levels[static_cast<std::size_t>(i)] == EntropyLevel(bits, to - from));
     }
+}
+
+// A page that reads its surroundings itself, from a file that ends at `readable` and, without
+// `readsBefore`, does not deliver the bytes before the page.
+void CheckPage(const std::vector<std::uint8_t>& bytes, std::int64_t pageStart, std::int64_t pageBytes,
+               std::int64_t readable, bool readsBefore) {
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t pageEnd = pageStart + pageBytes;
+    const auto read = [&](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) -> std::int64_t {
+        FUZZ_CHECK(count >= 0 && offset >= EntropyContextStart(pageStart));
+        FUZZ_CHECK(offset + count <= EntropyContextEnd(pageEnd, fileSize));
+        FUZZ_CHECK(offset + count <= pageStart || offset >= pageEnd);
+        if (offset < pageStart && !readsBefore) return 0;
+        const std::int64_t got = std::clamp<std::int64_t>(readable - offset, 0, count);
+        std::copy_n(bytes.data() + offset, got, buffer);
+        return got;
+    };
+    const PageEntropy page = PageEntropyLevels(
+        std::span(bytes).subspan(static_cast<std::size_t>(pageStart), static_cast<std::size_t>(pageBytes)),
+        pageStart, fileSize, read);
+    FUZZ_CHECK(page.levels.size() == static_cast<std::size_t>(pageBytes));
+    // The bytes kept for the read-out are the file's, the page among them.
+    const std::int64_t keptEnd = page.start + static_cast<std::int64_t>(page.bytes.size());
+    FUZZ_CHECK(page.start >= 0 && page.start <= pageStart && keptEnd >= pageEnd && keptEnd <= readable);
+    FUZZ_CHECK(std::equal(page.bytes.begin(), page.bytes.end(), bytes.begin() + page.start));
+    CheckWindows(page.Context(), pageStart, page.levels);
+    if (!readsBefore && pageStart > 0) return;
+    // With the bytes before it, the page has the levels of the whole file cut at `readable`.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(pageBytes));
+    WindowEntropyLevels({std::span(bytes).first(static_cast<std::size_t>(readable)), 0, readable}, pageStart, expected);
+    FUZZ_CHECK(page.levels == expected);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     const auto cutFront = input.ConsumeIntegral<std::uint16_t>();
     const auto cutBack = input.ConsumeIntegral<std::uint16_t>();
     const bool shortContext = input.ConsumeBool();
+    const bool readsBefore = input.ConsumeBool();
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     CheckBlocks(bytes, blockSize);
 
@@ -77,6 +107,17 @@
         from = std::min(to, from + cutFront % 512);
         to = std::max(from, to - cutBack % 512);
     }
-    CheckWindows(bytes, start, length, from, to);
+    const EntropyContext context{
+        std::span(bytes).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), from, fileSize};
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(length));
+    WindowEntropyLevels(context, start, levels);
+    CheckWindows(context, start, levels);
+
+    if (length == 0) return 0;
+    // The same page reading for itself, from a file that may end early, though not within the page.
+    const std::int64_t end = start + length;
+    const std::int64_t readable =
+        shortContext ? std::max(end, EntropyContextEnd(end, fileSize) - cutBack % 512) : fileSize;
+    CheckPage(bytes, start, length, readable, readsBefore);
     return 0;
 }
